The frame tests read rectangles in pieces. Several checks on the viewport, view bounds and cull rectangle look at only one or two of the four numbers, so a wrong top edge or height could pass unnoticed. We want these checks to cover every number of each rectangle. We also want coverage of fractional edges on both axes, world moves in y and scaling, the view rectangle and whole-unit bounds being read back as given, a back buffer narrower than the display, and a far-edge screen grab starting at the right pixel. Existing checks must stay.

The tests fetch a rectangle through four out-parameters and then check whichever numbers seem interesting. When the device opens, the viewport is checked in full, but the view bounds are checked only at right and bottom, and the back buffer only by its width. After a change of the back buffer size, the viewport is checked by x and width, and the view bounds by bottom alone. An error in y or height on those paths passes.

A concrete case is the second half of BackBufferSizeChanges. After SetBackBufferSize(5000, 32) the present lines accept a viewport of x 0, y 4, display width, height 6, because y and height are never compared. Those are exactly the leftovers of the earlier SetViewPort(3, 4, 5, 6), so a reset that handles the horizontal axis only would go through. With the whole viewport compared against 0, 0, DisplayGetWidth(), 32, the same result fails at once.

The fix I want is to make the complete comparison the shortest thing to write. If a rectangle is one value, nobody has to decide which edges deserve a line. I use std::array<int, 4> under the alias Rect4, with three small readers: ReadViewBounds, ReadCullRect and ReadViewPort. The names follow the fixture's ReadBackBuffer.

I considered simply adding the missing EXPECT_EQ lines. That closes today's holes, but it leaves four out-parameters and four checks per rectangle, which is the awkwardness that led to the holes. I also considered a struct with named members, but it would need its own equality operator and printer. std::array already has equality, and GoogleTest prints it as a container, so a failure shows both rectangles in full.

The one drawback of a plain array is that its numbers have two meanings: left, top, right and bottom for the bounds and the cull rectangle, but x, y, width and height for the viewport. I state this in the comment on the alias. The two kinds are never compared with each other, so a second type would add little.

The table of view bounds already compares all four edges, so there the reader only shortens the loop. Its unrotated rows carry a fraction on x alone, however. I add a view at 3.25, -4.75 of size 10 by 20. Its edges are 3.25, -4.75, 13.25 and 15.25, and since unrotated edges go outward, the bounds are 3, -5, 14 and 16. That pins the rounding on both axes, with a negative top and a positive bottom.

The cull test today has two world matrices: a translation by 100 in x and a scaling by zero. Nothing moves in y, and nothing has a scale other than one or zero. After the singular matrix only left and right are checked. I turn this into a table, where each row names the transform function, its three arguments and the expected rectangle, so the existing two cases keep their values and gain the missing edges.

The expected numbers follow from taking the view back through the world matrix. For the view 0, 0, 640, 480, a translation by -20, 30 gives 20, -30, 660, 450. A scaling by 2 in x and y gives 0, 0, 320, 240, and a scaling by 0.5 and 0.25 gives 0, 0, 1280, 1920. I choose powers of two on purpose: their inverses are exact in single precision, so no rounding question can disturb an integer comparison.

The order of the rows matters for the singular one. It comes last, directly after the row that leaves 0, 0, 1280, 1920, so a fallback that merely kept the previous cull rectangle would be caught. I leave mirrored or rotated world matrices out, because the lines here do not settle how their corners are turned into edges.

The header also offers GetViewRect, SetViewBoundsRect and MarkViewBoundsDirty, and their contracts are clear: the first returns what SetViewMatrices was last given, and the second takes whole room units as they are. A new test sets a view with fractions and an angle of 30 and expects the five floats back unchanged. It then sets bounds of -8, 6, 56, 70, expects them back, and expects the view rectangle to be untouched by them.

The same test marks the bounds dirty, updates the cull rectangle and expects the flag to be cleared. The world matrix is the identity on a freshly opened device, as the opening test checks in two of its elements, so the cull rectangle must equal the bounds. I mark the bounds dirty explicitly, so the test does not depend on whether SetViewBoundsRect sets the flag by itself. That is probably so, but it is not the point here.

The screen grab has a similar gap. The grab at 60, 40 is clipped to 4 by 8, and only that size is checked. A grab of the right size from the wrong place would pass. I draw a second red pixel at 60, 40 and expect it as the first pixel of that grab, with the pixels to its right and below it black. The grab from the negative origin also gets a check of the pixel below the red one, which sits at byte 50 * 4 because that grab is 50 wide. The second marker lies outside the 50 by 40 area, so it cannot disturb the first grab.

For an empty grab the width is checked as zero once, and I do not add the height. The header only promises null when nothing is left, so I would be pinning behaviour that I only assume.

The back buffer test gains one more step. The present width of 5000 shows the limit but not that a smaller width is honoured. Setting the odd viewport again and then a size of 20 by 10 should give exactly that size, and both viewport and view bounds should become 0, 0, 20, 10. Every expectation here follows from behaviour that the tests and headers already state, so the program itself needs no change.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 
 #include "gl_test_fixture.h"
 #include "graphics/window_module.h"
+
+namespace {
+// The four numbers of a rectangle, compared and printed as one value: left, top, right and bottom
+// for the view bounds and the cull rectangle; x, y, width and height for the viewport.
+using Rect4 = std::array<int, 4>;
+
+Rect4 ReadViewBounds()
+{
+    Rect4 r{};
+    GetViewBounds(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+
+Rect4 ReadCullRect()
+{
+    Rect4 r{};
+    GetCullRect(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+
+Rect4 ReadViewPort()
+{
+    Rect4 r{};
+    GetViewPort(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
+}  // namespace
 
 TEST(FrameWithoutDevice, FrameBracketsReportAClosedDevice)
 {
@@ -30,6 +58,7 @@
     } cases[] = {
         {0, 0, 640, 480, 0, 0, 0, 640, 480},
         {-10.5f, 0, 100, 100, 0, -11, 0, 90, 100},
+        {3.25f, -4.75f, 10, 20, 0, 3, -5, 14, 16},
         {0, 0, 100, 50, 90, 24, -25, 75, 75},  // cos 90 is not quite 0 in single precision
         {10, 20, 100, 100, 45, -10, 0, 130, 140},
         // Views beyond the int range (view_wview = 1e18) end at its ends, NaN at 0.
@@ -40,12 +69,7 @@
     };
     for (const auto& c : cases) {
         SetViewBounds(c.x, c.y, c.w, c.h, c.a);
-        int l, t, r, b;
-        GetViewBounds(&l, &t, &r, &b);
-        EXPECT_EQ(l, c.l) << c.x << " " << c.a;
-        EXPECT_EQ(t, c.t) << c.x << " " << c.a;
-        EXPECT_EQ(r, c.r) << c.x << " " << c.a;
-        EXPECT_EQ(b, c.b) << c.x << " " << c.a;
+        EXPECT_EQ(ReadViewBounds(), (Rect4{c.l, c.t, c.r, c.b})) << c.x << " " << c.a;
         // Reading the bounds does not clear the flag; UpdateCullRect does.
         EXPECT_TRUE(ViewBoundsDirty());
     }
@@ -55,18 +79,12 @@
 
 TEST_F(FrameDevice, OpeningSetsTheViewportAndTheViewOfTheTarget)
 {
-    int x, y, w, h;
-    GetViewPort(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ReadViewPort(), (Rect4{0, 0, kWidth, kHeight}));
+    int w = 0, h = 0;
+    GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
-    GetBackBufferSize(&w, &h);
-    EXPECT_EQ(w, kWidth);
-    int l, t, r, b;
-    GetViewBounds(&l, &t, &r, &b);
-    EXPECT_EQ(r, kWidth);
-    EXPECT_EQ(b, kHeight);
+    EXPECT_EQ(ReadViewBounds(), (Rect4{0, 0, kWidth, kHeight}));
     float world[16];
     GetMatrix(MATRIX_WORLD, world);
     EXPECT_EQ(world[0], 1.0f);
@@ -76,32 +94,62 @@
 TEST_F(FrameDevice, CullRectangleFollowsTheWorldMatrix)
 {
     SetViewMatrices(0, 0, 640, 480, 0);
-    TransformSetTranslation(100, 0, 0);
     // The cull rectangle is the view taken back through the world matrix: moving the world by +100
-    // turns 0..640 into -100..540.
+    // turns 0..640 into -100..540, and doubling its size turns 0..640 into 0..320. The scales are
+    // powers of two, so that their inverses are exact.
+    const struct {
+        void (*transform)(float, float, float);
+        float x, y, z;
+        Rect4 cull;
+    } cases[] = {
+        {TransformSetTranslation, 100, 0, 0, {-100, 0, 540, 480}},
+        {TransformSetTranslation, -20, 30, 0, {20, -30, 660, 450}},
+        {TransformSetScaling, 2, 2, 1, {0, 0, 320, 240}},
+        {TransformSetScaling, 0.5f, 0.25f, 1, {0, 0, 1280, 1920}},
+        // A singular world matrix falls back to the view bounds.
+        {TransformSetScaling, 0, 0, 0, {0, 0, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        c.transform(c.x, c.y, c.z);
+        UpdateCullRect();
+        EXPECT_FALSE(ViewBoundsDirty()) << c.x << " " << c.y;
+        EXPECT_EQ(ReadCullRect(), c.cull) << c.x << " " << c.y;
+    }
+    TransformSetIdentity();
+}
+
+TEST_F(FrameDevice, ViewRectangleAndWholeBoundsAreReadBackAsGiven)
+{
+    // The view rectangle keeps its fractions and its angle.
+    const float given[5] = {-10.5f, 20.25f, 100, 50, 30};
+    SetViewMatrices(given[0], given[1], given[2], given[3], given[4]);
+    float view[5];
+    GetViewRect(view);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view[i], given[i]) << i;
+
+    // Bounds in whole room units are taken as they are and leave the view rectangle alone.
+    const Rect4 bounds = {-8, 6, 56, 70};
+    SetViewBoundsRect(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ(ReadViewBounds(), bounds);
+    GetViewRect(view);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(view[i], given[i]) << i;
+
+    // The world matrix is still the identity, so the cull rectangle is the bounds themselves.
+    MarkViewBoundsDirty();
+    EXPECT_TRUE(ViewBoundsDirty());
     UpdateCullRect();
     EXPECT_FALSE(ViewBoundsDirty());
-    int l, t, r, b;
-    GetCullRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, -100);
-    EXPECT_EQ(r, 540);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(b, 480);
-    // A singular world matrix falls back to the view bounds.
-    TransformSetScaling(0, 0, 0);
-    UpdateCullRect();
-    GetCullRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 640);
-    TransformSetIdentity();
+    EXPECT_EQ(ReadCullRect(), bounds);
 }
 
 TEST_F(FrameDevice, ScreenGrabIsClippedToTheScreen)
 {
     DrawClear(0xFF000000);
-    // The low byte of a colour is red, so this marks the single pixel (0, 0) in red.
+    // The low byte of a colour is red, so this marks the single pixels (0, 0) and (60, 40) in red,
+    // the first pixels of the two grabs below.
     DrawSetColour(0x0000FF);
     DrawRectangle(0, 0, 0, 0, false);
+    DrawRectangle(60, 40, 60, 40, false);
     int w = 0, h = 0;
     // A negative origin moves to 0 while the size stays 50x40, so the first pixel is the red one.
     // Bytes 0 and 4 are the red bytes of the first two pixels. The caller frees the buffer.
@@ -111,12 +159,17 @@
     EXPECT_EQ(h, 40);
     EXPECT_EQ(p[0], 0xFF);
     EXPECT_EQ(p[4], 0x00);
+    EXPECT_EQ(p[50 * 4], 0x00);  // the pixel below the red one
     MM_FREE(p);
     // Clipped at the far edges: 64 - 60 = 4 columns and 48 - 40 = 8 rows.
     p = ScreenGrabPixels(60, 40, 50, 50, &w, &h);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 8);
+    // The grab starts at (60, 40) itself: red there, black to the right and below.
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[4], 0x00);
+    EXPECT_EQ(p[4 * 4], 0x00);
     MM_FREE(p);
     EXPECT_EQ(ScreenGrabPixels(kWidth, 0, 10, 10, &w, &h), nullptr);
     EXPECT_EQ(w, 0);
@@ -131,25 +184,28 @@
     float before[16], after[16];
     GetMatrix(MATRIX_PROJECTION, before);
     SetBackBufferSize(kWidth, kHeight);
-    int x, y, w, h;
-    GetViewPort(&x, &y, &w, &h);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(w, 5);
+    EXPECT_EQ(ReadViewPort(), (Rect4{3, 4, 5, 6}));
     GetMatrix(MATRIX_PROJECTION, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
 
     // The width is limited to the display's, the height is taken as given, and a real change
     // resets the viewport and the view.
     SetBackBufferSize(5000, 32);
+    int w = 0, h = 0;
     GetBackBufferSize(&w, &h);
     EXPECT_EQ(w, DisplayGetWidth());
     EXPECT_EQ(h, 32);
-    GetViewPort(&x, &y, &w, &h);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(w, DisplayGetWidth());
-    int l, t, r, b;
-    GetViewBounds(&l, &t, &r, &b);
-    EXPECT_EQ(b, 32);
+    EXPECT_EQ(ReadViewPort(), (Rect4{0, 0, DisplayGetWidth(), 32}));
+    EXPECT_EQ(ReadViewBounds(), (Rect4{0, 0, DisplayGetWidth(), 32}));
+
+    // A width below the display's is taken as given, with the same reset.
+    SetViewPort(3, 4, 5, 6);
+    SetBackBufferSize(20, 10);
+    GetBackBufferSize(&w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(ReadViewPort(), (Rect4{0, 0, 20, 10}));
+    EXPECT_EQ(ReadViewBounds(), (Rect4{0, 0, 20, 10}));
 }
 
 namespace {
